Changing the volume while audio is playing switches the gain abruptly between one sample and the next, so on a loud passage a mute, an unmute or a slider step is heard as a click. A volume change during playback should glide to the new value over a few milliseconds of the stream, at any sample rate and however short the decoded blocks are. Audio at a steady volume must keep exactly the samples it has today, and a run must begin directly at the volume set for it, without a fade-in.

StageFrame cuts a PCM frame into pieces of at most kStagedFrames sample frames. For each piece it loads `volume` once, passes it through ClampedGain and hands the result to Convert. Convert multiplies every sample of the piece by that single gain. Nothing remembers which gain the previous piece had, so when a script writes a new volume, the first sample of the next piece carries the new gain in full.

That jump is the cause of the click. Take a passage where the samples sit near 16384 and the volume goes from 1 to 0. The last float of the old piece is 16384 / 32768, which is 0.5, and the first float of the next piece is 0. The waveform drops by half of full scale within one sample, and that step spreads energy over the whole spectrum. Going from 1 to 0.5 gives a smaller step, from 0.5 to 0.25, and a dragged slider produces a series of them.

The remedy is to limit how far the gain may move from one sample frame to the next. I choose a linear limit under which a full change between 0 and 1 takes a hundredth of a second. That is short enough that a mute still feels immediate, and long enough to remove the audible edge. A smaller change moves at the same speed and therefore finishes sooner: going from 1 to 0.5 takes about 5 ms.

A limit on speed also needs very little state. The worker only has to know the gain of the last converted frame. The target, read from `volume` for each piece, and the step complete the picture. If a script changes the volume again before the first change has finished, the gain simply turns towards the new target from wherever it stands. A fixed-length fade would need a start value, an end value and a position, plus a rule for restarting it.

Interpolating from the old gain to the new one across a whole piece looks simpler, but it ties the duration to the piece size. A decoder that delivers 128 samples per block would give a ramp of under 3 ms at 48 000 Hz, while a piece of 8192 frames would stretch it to about 170 ms. With a step per frame, a ramp that does not fit into one piece continues into the next at the same speed, so the block size has no influence.

The last gain therefore has to outlive a single StageFrame call, and it belongs to one run of the worker. WorkerThread already owns the staging array for exactly that lifetime and passes it to StageFrame. I give that array one more float behind the audio and keep the gain there under the name kGainSlot. The audio part of a piece is at most 8192 stereo frames, that is 16384 floats, so Convert never writes over index 16384.

A new data member would be the more conventional home, but it would change the class layout and need resetting whenever a run ends. A thread_local variable would also start fresh with each worker, yet it would hide the dependency from anyone reading StageFrame. The extra slot is slightly unusual, so it gets a comment both where the constant is defined and where the array is declared.

The beginning of a run needs its own rule. Before any sample has been staged there is no previous gain, and ramping up from 0 would add a fade-in that nobody asked for. WorkerThread therefore stores kNoGain, which is -1 and lies outside the range that ClampedGain returns. A ramp built from that value starts at its target. A volume of 0.3 set before playback then applies from the first sample, just as it does now.

The step depends on the rate of the samples being multiplied. Convert runs before the resampler, so the source rate in m_metadata is the right one: at 48 000 Hz the step is 1/480, at 44 100 Hz it is 1/441. When the rate is zero or negative, WorkerThread sets up no converter and the samples go out as they are, on a channel that runs at kHostRate. In that case I take kHostRate for the ramp as well.

Floating-point arithmetic sets a limit at the other end. With an absurdly high rate the step would become so small that float rounding distorts it when it is added to a gain near 1, and the gain would no longer move at the intended speed. Capping the ramp at 8192 frames keeps the step at 1/8192 or above, far coarser than float rounding in that range. The cap only takes effect above 819 200 Hz, so ordinary streams never meet it. The lower bound of one frame avoids a division by zero for rates below 100 Hz.

With the new behaviour, the mute from 1 to 0 on samples of 16384 at 48 000 Hz goes as follows. The first float after the change is 0.5 times 479/480, about 0.499, the next about 0.498, and after roughly 480 frames the output is 0. Rounding may make it one frame more or less, but the end is exact. Once the remaining distance is no larger than the step, the gain is set to the target itself instead of being nudged towards it.

That exact landing matters for steady playback. When the current gain equals the target, every frame gets the target, and the multiplication in Convert is the same expression as before, so samples at an unchanged volume come out bit for bit as they do today. The shortcut that fills a piece with zeros stays too, but its condition has to become stricter: both the current gain and the target must be 0. Testing only the target would cut off the fade-out of a mute.

The other reason for filling with zeros is a frame with no channels. It has no samples to shape, so the gain moves straight to the target there. Nothing is audible during that piece, and the following audio starts at the volume that is wanted. ClampedGain still runs on every value before it becomes a target, so NaN still counts as 0 and values above 1 as 1, and a ramp between two such values cannot leave that range.

Tests should feed a constant signal, change `volume` between two frames and check that neighbouring floats of one side never differ by more than one step's worth, and that the new level is reached exactly. A second case should use blocks shorter than the ramp to pin down that it carries on across them. A third should set the volume before Start and expect it from the first sample. The unit test for this sink already installs its own host functions through Initialize, so it can probably capture the floats there. Any existing check that expects a new volume in full right after a change during playback would need a look.

@@ -11,12 +11,64 @@
 constexpr uint32_t kStagedFrames = Audio2Sink::kBufferFloats / 2;
 constexpr float kSampleScale = 1.0f / 32768.0f;  // 2^-15
 
-// Writes `frames` stereo frames of `frame`, from frame `first` on, as floats.
+// The worker's staging area holds the converted floats and, in the slot behind
+// them, the gain of the last frame converted. The next piece goes on from that
+// gain, so a ramp may span any number of pieces.
+constexpr uint32_t kGainSlot = Audio2Sink::kBufferFloats;
+constexpr uint32_t kStagingFloats = kGainSlot + 1;
+constexpr float kNoGain = -1.0f;  // in the slot before the first frame of a run
+
+// A volume change from 0 to 1 or back takes 1/kRampsPerSecond seconds of the
+// stream, a smaller one proportionally less.
+constexpr int32_t kRampsPerSecond = 100;
+// Bounds the ramp at absurd sample rates: a much smaller step would be lost
+// in the rounding of a float, and the gain would never arrive.
+constexpr int32_t kMaxRampFrames = 8192;
+
+// The gain from one sample frame to the next. It moves towards the target by
+// at most `step` per frame, because a sudden change of gain is heard as a
+// click, and lands on the target exactly.
+class GainRamp {
+ public:
+  // `current` is the gain of the frame before, or kNoGain when there was
+  // none: the ramp then starts at its target.
+  GainRamp(float current, float target, float step)
+      : m_current(current == kNoGain ? target : current), m_target(target), m_step(step) {}
+
+  // The gain of the next frame.
+  float Next() {
+    const float left = m_target - m_current;
+    if (left > m_step) {
+      m_current += m_step;
+    } else if (left < -m_step) {
+      m_current -= m_step;
+    } else {
+      m_current = m_target;
+    }
+    return m_current;
+  }
+
+  // Goes to the target at once, for a stretch where nothing is heard.
+  void Settle() { m_current = m_target; }
+
+  // Silent now and for as long as the target stands.
+  bool IsSilent() const { return m_current == 0.0f && m_target == 0.0f; }
+  float Current() const { return m_current; }
+
+ private:
+  float m_current;
+  float m_target;
+  float m_step;
+};
+
+// Writes `frames` stereo frames of `frame`, from frame `first` on, as floats,
+// each with the next gain of `ramp`.
 // Mono is duplicated; frames with more channels are downmixed to 16-bit
 // stereo first (ChannelDownmix), then scaled like stereo.
-void Convert(const PcmFrame& frame, uint32_t first, uint32_t frames, float gain, float* out) {
+void Convert(const PcmFrame& frame, uint32_t first, uint32_t frames, GainRamp& ramp, float* out) {
   const uint32_t channels = frame.channels;
-  if (gain == 0.0f || channels == 0) {
+  if (channels == 0 || ramp.IsSilent()) {
+    ramp.Settle();
     std::fill(out, out + frames * 2, 0.0f);
     return;
   }
@@ -25,6 +77,7 @@
     int16_t left = 0;
     int16_t right = 0;
     ChannelDownmix::Frame(in, channels, &left, &right);
+    const float gain = ramp.Next();
     out[2 * i] = static_cast<float>(left) * gain * kSampleScale;
     out[2 * i + 1] = static_cast<float>(right) * gain * kSampleScale;
   }
@@ -36,6 +89,14 @@
 float ClampedGain(float volume) {
   if (!(volume > 0.0f)) return 0.0f;
   return volume < 1.0f ? volume : 1.0f;
+}
+
+// The most the gain may change per sample frame of a stream at `rate`. A
+// stream without a valid rate is not converted, so it plays at the host's.
+float GainStep(int32_t rate) {
+  const int32_t played = rate > 0 ? rate : Audio2Sink::kHostRate;
+  const int32_t rampFrames = std::clamp(played / kRampsPerSecond, 1, kMaxRampFrames);
+  return 1.0f / static_cast<float>(rampFrames);
 }
 
 }  // namespace
@@ -158,7 +219,8 @@
 void Audio2Sink::WorkerThread() {
   if (m_stop.load()) return;
   int32_t buffer = 0;
-  float staging[kBufferFloats];
+  float staging[kStagingFloats];  // the floats, then the last gain (kGainSlot)
+  staging[kGainSlot] = kNoGain;   // a run starts at its volume, without a ramp
   StereoResampler resampler;
   const int32_t rate = m_metadata->sampleRate;
   StereoResampler* converter =
@@ -211,9 +273,14 @@
 
 bool Audio2Sink::StageFrame(const PcmFrame& frame, float* staging, StereoResampler* resampler,
                             int32_t& buffer) {
+  // The gain is applied before resampling, so the ramp counts source frames.
+  const float step = GainStep(m_metadata->sampleRate);
   for (uint32_t first = 0; first < frame.sampleCount; first += kStagedFrames) {
     uint32_t frames = std::min(kStagedFrames, frame.sampleCount - first);
-    Convert(frame, first, frames, ClampedGain(volume.load(std::memory_order_relaxed)), staging);
+    const float target = ClampedGain(volume.load(std::memory_order_relaxed));
+    GainRamp ramp(staging[kGainSlot], target, step);
+    Convert(frame, first, frames, ramp, staging);
+    staging[kGainSlot] = ramp.Current();  // the next piece goes on from here
     if (resampler == nullptr) {
       if (!Append(staging, frames * 2, buffer)) return false;
       continue;
